The colour menu code states the same rules several times. Which actions count as colour items is tested separately when the automatic colour is set and when an item is checked. Whether two colours match is written out in both the caption lookup and the item check. The caption "Automatic" is a literal beside the table that already holds it, and one drawing function mixes option setup, swatch geometry and the choice of fill. State each rule once and separate the drawing steps, so that later changes cannot drift apart. Captions, checked items and painting must stay exactly as they are.

The problem here is repetition rather than a wrong result. `setAutomaticColor` and `checkColorItem` both walk `menu->actions()` and both test `kColorIndexProperty` for null, one as a positive condition and the other as a `continue`. If the way a colour item is recognised ever changes, both loops have to change together, and nothing in the code ties them to each other.

The comparison of colours is repeated too. `colorMenuCaption` handles the invalid colour first, then looks for an entry that is valid and has the same `rgb()`. `checkColorItem` spells out validity on both sides and the same `rgb()` comparison inside a conditional expression. Both are asking whether a colour stands for a given menu entry, where an invalid colour stands for Automatic.

`drawControl` has a different weakness. After its guard it prepares a modified `QStyleOptionMenuItem`, calls the base style, draws the dot, finds the action, computes the swatch rectangle, paints the frame and picks the fill. The dot already has its own function, `drawCheckMark`, but the swatch does not. The fill rule is also split: the item's own colour is tested in `drawControl`, while `automaticColor` covers the remaining cases.

I start with two small helpers in the anonymous namespace. `colorItems` returns the actions whose `kColorIndexProperty` is set, in the order of `menu->actions()`. `isSameEntry` returns true when both colours are invalid, or when both are valid and their `rgb()` values are equal. They belong there because only this source file needs them, and the public header stays as it is.

I consider comparing with `QColor::operator==` instead of writing `isSameEntry`, but that would change results. That operator also takes the alpha channel and the colour specification into account, whereas `rgb()` ignores alpha. Today `colorMenuCaption(QColor(128, 0, 0, 100))` gives "Maroon", because its `rgb()` equals that of the opaque colour. It still gives "Maroon" through `isSameEntry`, but a plain equality test would fall through to the hexadecimal name.

With that helper, `colorMenuCaption` no longer needs its first branch. For `QColor()` the present lines return the literal "Automatic" at once. In the new lines the loop rejects each named entry, because exactly one of the two colours is valid, and then reaches the entry whose colour is invalid and returns its caption. The header documents that entry as "Automatic", so the text is the same and now comes from one place. The tests already expect "Automatic" for `QColor()` and "Maroon" for `QColor(128, 0, 0)`.

The fallback for colours outside the table is untouched. `QColor(255, 128, 0)` matches no entry before or after, so it still reaches `color.name(QColor::HexRgb).toUpper()` and gives "#FF8000". The loop now tests validity through the helper, but it cannot accept a colour that it used to refuse, apart from the invalid one that the removed branch handled.

`createColorMenu` has an indirect step that can go as well. It has `entries[i]` in hand, yet passes only the colour to `colorMenuCaption`, which builds the table again and searches it for the caption of that same entry. Reading `entries[i].caption` through `QString::fromLatin1` gives the same text as long as no two entries share a colour, which holds for the table. The data, the index property and the action group are left alone.

`checkColorItem` needs the most care, because its `color` argument can be invalid while `automatic` is false. At present that combination checks no item: `own.isValid() && color.isValid()` fails for each one. If I simply passed `color` to `isSameEntry`, an invalid `color` would match the Automatic item and check it, which would be a regression. So I compute `checksNone` from `!automatic && !color.isValid()` before the loop and let it veto every match.

Two calls show the equivalence. `checkColorItem(menu, QColor(), false)` makes `match` false for each item now, and in the new lines `checksNone` is true, so each `setChecked` call also receives false. `checkColorItem(menu, QColor(255, 0, 0), true)` checks only the item with the invalid colour now; in the new lines `wanted` becomes `QColor()`, so again only that item matches and the red argument is ignored. The calls to `setChecked` also keep their order, so an exclusive group sees the same sequence.

For the drawing I split along the lines that `drawCheckMark` already sets. `withoutCheckMark` returns the option for the base style, with the icon, check type, checked flag and state bits cleared and `maxIconWidth` reserved. `drawSwatch` takes the item, a ready fill colour and the painter. `drawControl` then reads as a sequence: base style, dot, swatch. I keep the test on `item->checked` against the original option, since the copy always has `checked` set to false.

The swatch geometry moves without alteration. For an item 22 pixels high, `kSwatchInset` of 3 gives a swatch 16 pixels high, the frame still uses `adjusted(0, 0, -1, -1)`, and the fill still uses `adjusted(1, 1, -1, -1)`, which makes it 14 pixels high. The item is still found by `actionOf`, and a null result still means that no swatch is drawn. I deliberately do not route that lookup through `colorItems`, because a matching action without the index property gets a swatch today, and skipping it would change the painting.

The fill rule becomes one function, `swatchColor`, in place of `automaticColor`. It returns the item's own colour when valid, then the automatic colour property when valid, then the menu's `QPalette::Text` colour. I drop the `canConvert<QColor>()` test because `QVariant::value<QColor>()` returns a default-constructed, invalid `QColor` when conversion is impossible, so the validity test covers that case. An unset property therefore still ends at the palette colour, and a property holding white still gives white.

The format commands call `setAutomaticColor` and then `checkColorItem` for both the font and the background menu, so those two functions are where a slip would show first. A test should pin down that an invalid colour with `automatic` false leaves every item unchecked, that `automatic` true checks only the Automatic item, and that an action without the index property is left alone by both functions. A caption test with a translucent named colour would guard the alpha rule. The painting is harder to test exactly, but rendering the menu and sampling a pixel inside a swatch would cover the fill order.

@@ -28,6 +28,25 @@
 constexpr int kCheckLeft = 7;   // where the style draws the check mark
 constexpr int kTextGap = 6;     // between the swatch and the caption
 
+// The colour items of a menu, in menu order; any other action is left out.
+QList<QAction *> colorItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions())
+        if (!action->property(kColorIndexProperty).isNull())
+            items.append(action);
+    return items;
+}
+
+// Whether two colours stand for the same menu entry: both are invalid
+// (Automatic), or both are valid with the same RGB value. Alpha is ignored.
+bool isSameEntry(const QColor &a, const QColor &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgb() == b.rgb();
+}
+
 // Draws the menu items as usual with room for a swatch after the check
 // mark, then the swatch: framed in the menu text colour, filled 1 pixel in
 // with the item's colour.
@@ -51,10 +70,35 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The style draws the item without its check mark, its text after
-        // the swatch (at least 20 pixels from the left); the check mark,
-        // a radio dot, is drawn here so the swatch sits just after it.
-        QStyleOptionMenuItem copy(*item);
+        // The check mark, a radio dot, is drawn here and not by the base
+        // style, so the swatch sits just after it.
+        const QStyleOptionMenuItem copy = withoutCheckMark(*item);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
+        if (item->checked)
+            drawCheckMark(item, painter);
+        // The style option carries no action, so the action is found by its geometry; if no action
+        // matches, no swatch is drawn.
+        if (const QAction *action = actionOf(menu, item->rect))
+            drawSwatch(item, swatchColor(menu, action), painter);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Widening by the whole indent keeps the caption, moved right past the swatch, from being
+        // clipped at the item's right edge.
+        if (type == CT_MenuItem)
+            result.rwidth() += textIndent();
+        return result;
+    }
+
+private:
+    // The option for the base style: the item without its check mark, its
+    // text after the swatch (at least 20 pixels from the left).
+    QStyleOptionMenuItem withoutCheckMark(const QStyleOptionMenuItem &item) const
+    {
+        QStyleOptionMenuItem copy(item);
         copy.icon = QIcon();
         copy.checkType = QStyleOptionMenuItem::NotCheckable;
         copy.checked = false;
@@ -63,14 +107,11 @@
         // past the swatch; clearing the icon and check state keeps the base style from painting in
         // that space.
         copy.maxIconWidth = textIndent() - kCheckLeft;
-        QProxyStyle::drawControl(element, &copy, painter, widget);
-        if (item->checked)
-            drawCheckMark(item, painter);
-        // The style option carries no action, so the action is found by its geometry; if no action
-        // matches, no swatch is drawn.
-        const QAction *action = actionOf(menu, item->rect);
-        if (!action)
-            return;
+        return copy;
+    }
+
+    void drawSwatch(const QStyleOptionMenuItem *item, const QColor &fill, QPainter *painter) const
+    {
         const QRect swatch(item->rect.left() + swatchLeft(), item->rect.top() + kSwatchInset,
                            kSwatchWidth, item->rect.height() - 2 * kSwatchInset);
         painter->save();
@@ -79,24 +120,10 @@
         // Shrinking by one pixel keeps the frame inside the swatch rectangle; the fill then starts
         // one pixel in on every side, inside the frame.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QColor fill = colorOfItem(action);
-        painter->fillRect(swatch.adjusted(1, 1, -1, -1),
-                          fill.isValid() ? fill : automaticColor(menu, action));
+        painter->fillRect(swatch.adjusted(1, 1, -1, -1), fill);
         painter->restore();
     }
 
-    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
-                           const QWidget *widget) const override
-    {
-        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Widening by the whole indent keeps the caption, moved right past the swatch, from being
-        // clipped at the item's right edge.
-        if (type == CT_MenuItem)
-            result.rwidth() += textIndent();
-        return result;
-    }
-
-private:
     void drawCheckMark(const QStyleOptionMenuItem *item, QPainter *painter) const
     {
         const int size = pixelMetric(PM_IndicatorWidth);
@@ -124,15 +151,17 @@
         return nullptr;
     }
 
-    // The automatic item shows the colour the editor uses for it.
-    static QColor automaticColor(const QMenu *menu, const QAction *action)
-    {
-        const QVariant shown = action->property(kAutomaticColorProperty);
+    // An item shows its own colour; the automatic item shows the colour the
+    // editor uses for it.
+    static QColor swatchColor(const QMenu *menu, const QAction *action)
+    {
+        const QColor own = colorOfItem(action);
+        if (own.isValid())
+            return own;
         // An unset or invalid property, for instance before setAutomaticColor is called, falls
         // back to the menu's text colour.
-        if (shown.canConvert<QColor>() && shown.value<QColor>().isValid())
-            return shown.value<QColor>();
-        return menu->palette().color(QPalette::Text);
+        const QColor shown = action->property(kAutomaticColorProperty).value<QColor>();
+        return shown.isValid() ? shown : menu->palette().color(QPalette::Text);
     }
 };
 
@@ -157,10 +186,9 @@
 
 QString colorMenuCaption(const QColor &color)
 {
-    if (!color.isValid())
-        return QStringLiteral("Automatic");
+    // An invalid colour finds the Automatic entry.
     for (const ColorMenuEntry &entry : colorMenuEntries())
-        if (entry.color.isValid() && entry.color.rgb() == color.rgb())
+        if (isSameEntry(entry.color, color))
             return QString::fromLatin1(entry.caption);
     // Any other colour gives an uppercase #RRGGBB name; for example, QColor(255, 128, 0) gives
     // #FF8000.
@@ -182,7 +210,7 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QList<ColorMenuEntry> entries = colorMenuEntries();
     for (int i = 0; i < entries.size(); ++i) {
-        QAction *item = menu->addAction(colorMenuCaption(entries[i].color));
+        QAction *item = menu->addAction(QString::fromLatin1(entries[i].caption));
         item->setCheckable(true);
         item->setData(entries[i].color);
         // This property marks the action as a colour item for setAutomaticColor and
@@ -200,23 +228,19 @@
 
 void setAutomaticColor(QMenu *menu, const QColor &color)
 {
-    for (QAction *item : menu->actions())
-        if (!item->property(kColorIndexProperty).isNull() && !colorOfItem(item).isValid())
+    for (QAction *item : colorItems(menu))
+        if (!colorOfItem(item).isValid())
             item->setProperty(kAutomaticColorProperty, color);
 }
 
 void checkColorItem(QMenu *menu, const QColor &color, bool automatic)
 {
-    for (QAction *item : menu->actions()) {
-        if (item->property(kColorIndexProperty).isNull())
-            continue;
-        const QColor own = colorOfItem(item);
-        // With automatic set, only the Automatic item is checked, whatever color is; otherwise an
-        // invalid color checks no item.
-        const bool match = automatic ? !own.isValid()
-                                     : own.isValid() && color.isValid() && own.rgb() == color.rgb();
-        item->setChecked(match);
-    }
+    // With automatic set, only the Automatic item is checked, whatever color is; otherwise an
+    // invalid color checks no item, not even Automatic.
+    const bool checksNone = !automatic && !color.isValid();
+    const QColor wanted = automatic ? QColor() : color;
+    for (QAction *item : colorItems(menu))
+        item->setChecked(!checksNone && isSameEntry(colorOfItem(item), wanted));
 }
 
 } // namespace bw::notes
